When a GMRES command solves several right-hand sides, a failure to create the iteration counts or the returned tolerances goes unnoticed: nothing is reported, and the command still names those positions as its results. A requested result that cannot be created should end the hand-over with a reported error, as already happens for x. A call that does not request the counts or tolerances should not fail because of them.

In the branch of `hand_over` that builds the vectors `x`, `counts` and `tols`, only the first of the three calls to `host::createMatrixOfDouble` has its `SciErr` examined. If x cannot be created, the error goes to `host::printError` and the function returns. The calls for `rhs + 2` and `rhs + 3` discard their return value, and the code goes on to set `lhsvar` from `com_.lhs` alone. After a failure there, the host is told to take a result from a position where nothing was created, and the user gets no explanation from this function.

Take a call with 2 inputs, 3 right-hand sides and 3 requested outputs, so x belongs at position 3, the counts at 4 and the tolerances at 5. Suppose creation at 4 fails. The present lines ignore that, create the tolerances at 5 and set the first three `lhsvar` entries to 3, 4 and 5, although 4 holds no new variable. Under the new lines the failure at 4 is printed and the function returns before any `lhsvar` entry is assigned, which is exactly how a failure for x is treated today.

The same check is needed three times, so I put creation and error reporting into one small function in the anonymous namespace, next to its only user. Repeating the `SciErr` block for each matrix would work too, but a forgotten repetition is how this gap looks today. I keep `printError` rather than composing a message with `Scierror`, because the x path already reports this way and the host's record says more about the cause than a text of mine could.

Checking the two extra matrices unconditionally would introduce a new problem. Today a call that asks for x alone still gets x when the counts cannot be created, because that failure is dropped. With a strict check on every creation, the same call would lose a good x over a matrix that nobody requested. I therefore create the counts only when `lhs` is at least 2 and the tolerances only when it is at least 3. With 2 inputs, 3 right-hand sides and 1 output, the present lines create variables at 3, 4 and 5, whereas the new ones create only the one at 3. A call that wants the report asks for four outputs, so both rows exist before it is built.

The order of events stays: x first, then the non-convergence warning, then the counts and the tolerances. A failure on the counts can therefore follow a warning that has already been printed, which is right, since the warning is about the solve. A test should make creation fail at the second and at the third position with several right-hand sides, and expect a reported error with no output positions assigned by this function. It should also pin that a one-output call still returns x when the second position cannot be created. How a test can provoke such a failure in the host still has to be checked.

@@ -91,9 +91,19 @@
 
 namespace {
 
+// Creates a real rows x cols result (column-major values) at position pos. Returns false after a
+// reported error.
+bool create_result(int pos, int rows, int cols, const std::vector<double>& values) {
+  host::SciErr err = host::createMatrixOfDouble(host::pvApiCtx, pos, rows, cols, values.data());
+  if (err.iErr == 0) return true;
+  host::printError(&err, 0);
+  return false;
+}
+
 // x (n x k), the warning once when any column did not converge, then the
 // iteration counts and returned tolerances (scalars for one column, 1 x k
-// rows otherwise) and, when asked for, the reports.
+// rows otherwise) and, when asked for, the reports. When one of the matrices
+// cannot be created, its error is reported and nothing after it is handed over.
 void hand_over(char* fname, const GmresProblem& problem, const std::vector<Result>& results) {
   const int k = problem.k, n = problem.n, rhs = host::com_.rhs;
   bool all_converged = true;
@@ -112,17 +122,16 @@
       counts.push_back(r.command_iterations);
       tols.push_back(r.command_residual.at(0));
     }
-    host::SciErr err = host::createMatrixOfDouble(host::pvApiCtx, rhs + 1, n, k, x.data());
-    if (err.iErr != 0) {
-      host::printError(&err, 0);
-      return;
-    }
+    const int lhs = host::com_.lhs;
+    if (!create_result(rhs + 1, n, k, x)) return;
     if (!all_converged) vantra_warningNonconvergence(fname);
-    host::createMatrixOfDouble(host::pvApiCtx, rhs + 2, 1, k, counts.data());
-    host::createMatrixOfDouble(host::pvApiCtx, rhs + 3, 1, k, tols.data());
+    // Created only when asked for, so that a call that wants x alone cannot fail on them. The
+    // output positions are set last: each one must name a variable that exists.
+    if (lhs >= 2 && !create_result(rhs + 2, 1, k, counts)) return;
+    if (lhs >= 3 && !create_result(rhs + 3, 1, k, tols)) return;
     host::intersci_.lhsvar[0] = rhs + 1;
-    if (host::com_.lhs >= 2) host::intersci_.lhsvar[1] = rhs + 2;
-    if (host::com_.lhs >= 3) host::intersci_.lhsvar[2] = rhs + 3;
+    if (lhs >= 2) host::intersci_.lhsvar[1] = rhs + 2;
+    if (lhs >= 3) host::intersci_.lhsvar[2] = rhs + 3;
   }
   // With 5 inputs the results sit at 6, 7 and 8 and the report at 9; it is built only when a
   // fourth output is asked for.
